The scaffold tests spell out the same text checks by hand. The success message is assembled three times, and prefix, suffix and substring checks are written as raw find, rfind, substr and back calls. The intent is hard to read, and a failed substring search reports only a position, not the text that was searched. The suffix checks also misbehave when the text is too short. Each kind of check should be expressed in one place, read as what it means, and show the expected part and the actual text on failure. What is accepted today must stay exactly the same.

These tests mostly compare text, and the comparisons are written at the level of std::string positions. A substring check is EXPECT_NE on find and npos, a prefix check is EXPECT_EQ on rfind with position 0, and a suffix check is either back() or a substr that counts eight characters from the end. The expected success message is concatenated from the same literal, a generic path and a newline in three assertions. None of this is wrong for good output, but the reader has to decode it each time, and one prefix check even carries a comment explaining what rfind does.

The failure output is the stronger reason to change it. If the page no longer contains "atob(d.payloadB64)", html.find returns npos, and EXPECT_NE prints that npos was compared with npos, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the page does contain. The loop over the page parts appends the part with << part, so it at least names what is missing, but the searched text is still absent. The prefix check has the same weakness: it prints a position where the reader wants the beginning of the line.

The suffix checks have a second problem. page[2].substr(page[2].size() - 8) assumes that the line has at least eight characters. For a line such as "abc" the subtraction is 3 - 8 in an unsigned type, which wraps to a huge value, and substr throws std::out_of_range. The test then ends with an exception about a position instead of a failed expectation. html.back() is worse on an empty string, because its behaviour is undefined there. That case is reachable, since readBytes returns an empty string when a file cannot be read, and the size check just before it is an EXPECT, so execution continues.

I want three predicates, startsWith, contains and endsWith, each returning testing::AssertionResult. They share a small textCheck function that attaches the message, so the wording exists once. A plain bool would make the assertions readable, but EXPECT_TRUE on a bool prints only true or false, which is no better than the positions. A void helper with the EXPECT inside would print the text, but googletest would then report the line inside the helper instead of the line of the failing check. Returning AssertionResult keeps both the call site and the message.

The gmock matchers would offer similar predicates. This test includes only the gtest header, though, and whether the test target also links gmock would have to be checked. Three short functions are cheaper than a possible build change, so I stay with what is already used.

The message has to make sense in both directions, because the check that no link tag remains after inlining is a negative one. For that reason the message is neutral: it says which part was looked for and then shows the text. With EXPECT_TRUE it explains what is missing, and with EXPECT_FALSE on contains(inlined, "<link") it shows the page in which the tag was unexpectedly found.

For valid input the results are identical. startsWith compares the first prefix.size() characters, and std::string::compare clamps that length to the text, so a shorter text is simply unequal, just as rfind at position 0 gives npos for it. endsWith tests the sizes before it subtracts. For a line ending in "<script>" both the old substr comparison and endsWith accept. For "abc" the old line throws, while endsWith returns false and the failure prints "abc". For an empty page, endsWith(html, "\n") is a clean failure instead of undefined behaviour.

The success message becomes scaffoldedMessage, which takes a path and returns the whole line with its newline. The remark about forward slashes and the single newline belongs there, because that is now where the format is stated. The two calls in the current-folder test keep passing fs::current_path(), so they still pin that "." and the path that leaves and re-enters the folder are reported as the absolute folder. I keep the helper independent of cmdInit, so the expected text is still stated by the test and not taken from the code under test.

One limit remains in the island part. The line count there is an EXPECT, and the following checks index islandLines[0] and later elements, so an empty island file would still run into trouble after the newline check. Turning that into an ASSERT changes how the test proceeds, which is a separate decision, so I leave it alone and only express the final newline through endsWith.

No new test case is needed, since these are the tests, and every literal they expect stays as it is. What I should verify is that all assertions still pass. It is also worth breaking one expected part temporarily, once for a positive check and once for the negative one, to confirm that the output names the part and shows the text at the line of the failing assertion.

@@ -30,6 +30,33 @@
     return lines;
 }
 
+// The outcome of a text check. Its message names the part and shows the whole text, so it explains
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult textCheck(bool holds, const std::string& text, const std::string& part) {
+    return testing::AssertionResult(holds) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    return textCheck(text.compare(0, prefix.size(), prefix) == 0, text, prefix);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, text, part);
+}
+
+// A text shorter than `suffix`, even an empty one, fails the check like any other mismatch.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    const bool holds = text.size() >= suffix.size() &&
+                       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return textCheck(holds, text, suffix);
+}
+
+// The message of a successful cmdInit: the path in generic form with forward slashes, followed by
+// one newline.
+std::string scaffoldedMessage(const fs::path& dir) {
+    return "zelm: scaffolded project in " + dir.generic_string() + "\n";
+}
+
 // Runs cmdInit and returns what it wrote to standard error.
 std::string scaffold(const fs::path& dir) {
     std::ostringstream err;
@@ -51,8 +78,7 @@
     // Neither "new" nor "demo" exists beforehand, so cmdInit must create the missing parent
     // folders.
     const fs::path dir = tmp.path() / "new" / "demo";
-    // The message prints the path in generic form with forward slashes, followed by one newline.
-    EXPECT_EQ(scaffold(dir), "zelm: scaffolded project in " + dir.generic_string() + "\n");
+    EXPECT_EQ(scaffold(dir), scaffoldedMessage(dir));
 
     // The config keys appear in alphabetical order with two-space indentation and a final newline,
     // byte for byte.
@@ -83,28 +109,27 @@
     // The page's exact byte count and its final newline pin the whole file without spelling it
     // out.
     EXPECT_EQ(html.size(), 888u);
-    EXPECT_EQ(html.back(), '\n');
+    EXPECT_TRUE(endsWith(html, "\n"));
     const std::vector<std::string> page = linesOf(html);
     ASSERT_EQ(page.size(), 12u);
     EXPECT_EQ(page[0], "<!DOCTYPE html>");
     EXPECT_EQ(page[1], "<html><head><meta charset=\"utf-8\">");
-    // rfind with position 0 succeeds only at the start, so this is a starts-with check.
-    EXPECT_EQ(page[2].rfind("<link rel=\"stylesheet\" href=\"style.css\"/></head><body><h1>zelm GUI</h1>", 0), 0u);
+    EXPECT_TRUE(startsWith(page[2], "<link rel=\"stylesheet\" href=\"style.css\"/></head><body><h1>zelm GUI</h1>"));
     for (const char* part : {"<button id=\"b\">Ping backend</button>", "<pre id=\"o\"></pre>",
                              "<img alt=\"demo\" src=\"zelm://app/app.svg\">", "<code>zelm-backend</code>."}) {
-        EXPECT_NE(page[2].find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(page[2], part));
     }
-    EXPECT_EQ(page[2].substr(page[2].size() - 8), "<script>");
-    EXPECT_NE(html.find("\"zelm-backend\""), std::string::npos);
-    EXPECT_NE(html.find("atob(d.payloadB64)"), std::string::npos);
-    EXPECT_NE(html.find("fetch(\"zelm://app/__bridge__/\" + encodeURIComponent(JSON.stringify({cmd: \"ping\"})))"),
-              std::string::npos);
+    EXPECT_TRUE(endsWith(page[2], "<script>"));
+    EXPECT_TRUE(contains(html, "\"zelm-backend\""));
+    EXPECT_TRUE(contains(html, "atob(d.payloadB64)"));
+    EXPECT_TRUE(contains(
+        html, "fetch(\"zelm://app/__bridge__/\" + encodeURIComponent(JSON.stringify({cmd: \"ping\"})))"));
     EXPECT_EQ(page[11], "</script></body></html>");
 
     const std::string island = readBytes(dir / "src" / "island.js");
     const std::vector<std::string> islandLines = linesOf(island);
     EXPECT_EQ(islandLines.size(), 17u);
-    EXPECT_EQ(island.back(), '\n');
+    EXPECT_TRUE(endsWith(island, "\n"));
     EXPECT_EQ(islandLines[0], "\"use strict\";");
     EXPECT_EQ(islandLines[1], "const http = require(\"http\");");
     // The island server listens only on the loopback address at this fixed port, and the log line
@@ -116,8 +141,8 @@
     const std::string inlined = qor_bundle::inlineHtmlDeps(dir / "public" / "index.html", dir / "public");
     // After inlining, the stylesheet appears as a style block with a marker comment naming its
     // file, and no link tag remains.
-    EXPECT_NE(inlined.find("<style>/* style.css */\nbody{"), std::string::npos);
-    EXPECT_EQ(inlined.find("<link"), std::string::npos);
+    EXPECT_TRUE(contains(inlined, "<style>/* style.css */\nbody{"));
+    EXPECT_FALSE(contains(inlined, "<link"));
 }
 
 // cmdInit works on the current folder and on a folder that already holds a project.
@@ -131,15 +156,14 @@
     {
         ScopedCwd cwd(tmp.path());
         // "." is reported as the absolute current path, not as the dot itself.
-        EXPECT_EQ(scaffold("."), "zelm: scaffolded project in " + fs::current_path().generic_string() + "\n");
+        EXPECT_EQ(scaffold("."), scaffoldedMessage(fs::current_path()));
         // A path that leaves the folder and comes back, with a trailing "/./", resolves to the
         // same folder. Scaffolding it a second time also succeeds.
-        EXPECT_EQ(scaffold("../" + tmp.path().filename().string() + "/./"),
-                  "zelm: scaffolded project in " + fs::current_path().generic_string() + "\n");
+        EXPECT_EQ(scaffold("../" + tmp.path().filename().string() + "/./"), scaffoldedMessage(fs::current_path()));
     }
     // The earlier "{}" config is overwritten with the full one.
     EXPECT_EQ(nlohmann::json::parse(readBytes(tmp.path() / "zelm.config.json"))["hybrid"], true);
-    EXPECT_EQ(readBytes(tmp.path() / "src" / "main.js").rfind("\"use strict\";\n", 0), 0u);
+    EXPECT_TRUE(startsWith(readBytes(tmp.path() / "src" / "main.js"), "\"use strict\";\n"));
     // Files that the scaffold does not write survive untouched.
     EXPECT_EQ(readBytes(tmp.path() / "public" / "keep.txt"), "mine");
 }
